Several simulated chip tests read back only the few cells they expect to change. A write, page write or erase that also disturbs another cell, or misses part of the memory, can therefore pass unnoticed. On a chip whose lock level hides its flash, the reads cannot tell whether the contents survived.

Make these tests account for the whole flash and the lock level. Also cover commands sent before programming is enabled, single-cell addressing, an erase that fails, a page write over a bad cell, and a chip rebuilt from stored state.

The tests talk to the chip as a programmer would: they send a command over the bit-banged SPI and read back the cells they care about. That is a good way to check the protocol, but a poor way to check memory. `WritesOnlyClearBits` writes two cells and reads the same two cells. If the simulator also changed a third cell, both checks would still pass.

Take that test's values. Cell 0x10 starts at 0xF0 and gets a write of 0x3C, so it must hold 0x30, and the erased cell 0x11 must end up as 0x3C. The present lines confirm both values and stop there. Suppose a fault also left 0x3C in cell 0x1010: the test would still be green. With a comparison of the whole memory, the expected image has 0xFF at 0x1010, one byte differs, and the failure names that address.

The erase test has a similar weakness on the other side. It puts data into 0x0000 and 0x1FFF, and the rest of the flash keeps its default contents. Its final loop reads 0x0000, 0x0100 and 0x1FFF. An erase that skipped a block in the middle would go unnoticed twice over: nothing had been put there, and nobody looks there. The flash therefore has to be full of data before the erase, and all of it has to be compared afterwards.

The lock test shows why more reads over SPI are not the answer. At levels 2 and 3 a read of 0x10 answers 0x00 although the cell was given 0xA5. That answer is right, but it is the same whether the chip still holds its contents or has lost them. Only a look behind the wires can separate the two cases.

The simulator already offers such a look. `SimTarget::StoreState` copies the flash and the lock bits into a `SimState`, and `SimState` is also what every bench is built from. A test can thus describe its expectation in the type it already uses for its setup: take the starting state, change the cells and the lock level that should have changed, and compare. `Chip().Flash()` would give the bytes too, but not the lock level, and it would bypass the function that decides what survives a run.

I put the comparison into one helper, `ExpectHolds`. Before it calls `StoreState`, it inverts every flash byte of the receiving state and sets its lock to -1. Without that step, a byte that `StoreState` forgot to copy would still hold the expected value and would compare equal. With it, anything left out shows up as a difference.

The helper counts the differing bytes and reports the first one, instead of expecting equality byte by byte. A failed erase of a full 8 KB chip would otherwise print thousands of failures. It also takes a text that says which moment is being checked, because a failure inside a shared function reports the helper's own line and the helper is called in loops.

`PageReadAnswersAsByteReadsAlsoOnALockedChip` already fills the flash with `i * 7 + i / 256`, so that pages differ from each other. The erase test and several new ones need the same thing, so this pattern moves into `FillFlash`, and the page test calls it with the same resulting bytes. For example, cell 0x11 gets 17 * 7 = 119, which is 0x77, so a stray write of 0x00 there is visible. The page test then also confirms that reading leaves the memory alone at each of its four lock levels.

The neighbouring test for commands before programming enable looks only at answers. A chip that answers 0xFF and still carries out the command would satisfy it. The new case sends a write, a lock bit and an erase after a reset without the enable command, and compares everything after each of them. It starts from a filled flash, since an erase of a blank chip would leave no trace. The chip should ignore these commands as it ignores the signature request; I infer that from its programming mode and do not find it stated for writes.

For addressing, the useful set is 0x0000, each of the thirteen address bits alone from 0x0001 to 0x1000, and 0x1FFF. Each address gets its own value, from 0x11 up to 0x1F, so two addresses that fell onto one cell would be caught. The comparison runs after every write, so a failure points at the address that caused it. I stay on the 8 KB chip here, because what a write above the end of a 4 KB chip does is a separate question.

`SimState` has an `erase_fails` field, described as an erase that leaves the memory as it was, and these tests do not exercise it. The new case fills the flash, erases, waits the 500 ms and expects an unchanged image. It then writes 0x0F over 0x77 and expects 0x07, which shows that the chip still takes commands and that the cell really kept its old bits. I leave the lock level at 0, since the description speaks of the memory and does not clearly say what happens to lock bits.

A page write is checked in two ways. The existing page test gains the complete expected image, so the pages around page 3 must stay erased. A second case puts a bad cell at 0x0140 in the middle of page 1 and writes zeros. That one cell must stay 0xFF while the other 255 become 0x00, which also shows that the bytes after the bad cell are still written. It waits 500 us after each byte, the same wait the existing page test uses.

The stored state deserves a test of its own, because it carries a chip from one run to the next. One bench programs a cell and lock bit 1 and stores the result; a second bench is built from it. The second chip must hold the same contents before any command, refuse a write because it is locked, and accept lock bit 2 as the next in order, so that `LockBits` reads 3. A lock level that was stored but not taken over would fail there.

No existing expectation has to go or become weaker; the comparisons come on top of the reads, which still check what the chip answers on the wire. In the lock test I compare inside the loop over levels 2 and 3, where the reads are blind. That comparison also covers the write refused at level 1, since a byte it had changed would still differ. `WritesDuringABusyWriteAreLost` gets its image only after its final wait, because I do not want to fix when during the write cycle the simulator updates the cell.

@@ -27,6 +27,35 @@
   SpiMaster spi;
 };
 
+// Fills the flash so that every page differs from the others.
+void FillFlash(SimState* state) {
+  // i * 7 alone repeats every 256 bytes; adding i / 256 makes the pages differ, so a wrong page
+  // number shows up.
+  for (unsigned i = 0; i < 8192; ++i) state->flash[i] = static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Compares all that the chip holds, its lock level and its whole flash, with expected, so that a
+// change in a cell which the test never reads is found too. It goes through StoreState and not
+// over SPI, because a locked chip hides its flash from reads.
+void ExpectHolds(const Bench& bench, const SimState& expected, const std::string& when) {
+  SimState stored = expected;
+  // Made wrong everywhere first: what StoreState leaves out must not compare equal.
+  stored.lock = -1;
+  for (uint8_t& byte : stored.flash) byte = static_cast<uint8_t>(~byte);
+  bench.target.StoreState(&stored);
+  EXPECT_EQ(stored.lock, expected.lock) << when;
+  // One failure for the whole flash, not one for each byte.
+  unsigned wrong = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < expected.CodeSize(); ++i) {
+    if (stored.flash[i] == expected.flash[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << when << ": the first wrong byte is at " << first << ", "
+                       << int(stored.flash[first]) << " instead of " << int(expected.flash[first]);
+}
+
 // The enable command is sent byte by byte, because the answers to its first three bytes matter
 // here as well as the echo.
 TEST(SimChip, ProgrammingEnableEchoes0x69InTheFourthByteOnly) {
@@ -46,6 +75,24 @@
   // flash byte reads 0xFF in either case.
   EXPECT_EQ(bench.spi.Signature(0), 0xFF);
   EXPECT_EQ(bench.spi.Read(0), 0xFF);
+}
+
+// A high answer alone does not show that the command was ignored.
+TEST(SimChip, CommandsBeforeProgrammingEnableChangeNothing) {
+  SimState state = Board();
+  FillFlash(&state);
+  Bench bench(state);
+  bench.spi.Reset();
+  // The cell holds 0x77, so a write of 0x00 that got through would show.
+  bench.spi.Write(0x11, 0x00);
+  bench.spi.WaitUs(1000);
+  ExpectHolds(bench, state, "after a write");
+  bench.spi.LockBit(1);
+  bench.spi.WaitUs(1000);
+  ExpectHolds(bench, state, "after a lock bit");
+  bench.spi.Erase();
+  bench.spi.WaitUs(500000);
+  ExpectHolds(bench, state, "after an erase");
 }
 
 TEST(SimChip, SignaturesOfEachChip) {
@@ -100,6 +147,27 @@
   // erased cell after it.
   EXPECT_EQ(bench.spi.Read(0x10), 0x30);
   EXPECT_EQ(bench.spi.Read(0x11), 0x3C);
+  state.flash[0x10] = 0x30;
+  state.flash[0x11] = 0x3C;
+  ExpectHolds(bench, state, "after two writes");
+}
+
+TEST(SimChip, WritesChangeTheAddressedCellAlone) {
+  SimState state = Board();
+  Bench bench(state);
+  ASSERT_TRUE(bench.spi.Connect());
+  // No address bit, each of the 13 alone, and all of them. Every cell gets a value of its own, so
+  // two addresses that reach the same cell are found.
+  uint8_t value = 0x11;
+  for (unsigned address : {0x0000u, 0x0001u, 0x0002u, 0x0004u, 0x0008u, 0x0010u, 0x0020u, 0x0040u,
+                           0x0080u, 0x0100u, 0x0200u, 0x0400u, 0x0800u, 0x1000u, 0x1FFFu}) {
+    bench.spi.Write(address, value);
+    bench.spi.WaitUs(1000);
+    EXPECT_EQ(bench.spi.Read(address), value) << "address " << address;
+    state.flash[address] = value;
+    ExpectHolds(bench, state, "after the write to " + std::to_string(address));
+    ++value;
+  }
 }
 
 TEST(SimChip, WriteIsBusy64ClocksPlus400usWithBit7Toggling) {
@@ -139,6 +207,10 @@
   bench.spi.WaitUs(1000);
   EXPECT_EQ(bench.spi.Read(0x20), 0x00);
   EXPECT_EQ(bench.spi.Read(0x21), 0xFF);
+  // The lost write must not have landed in some other cell either.
+  SimState expected = Board();
+  expected.flash[0x20] = 0x00;
+  ExpectHolds(bench, expected, "after the lost write");
 }
 
 // What each kind of chip answers while a write of 0x12 over 0xFF is busy,
@@ -213,6 +285,7 @@
 
 TEST(SimChip, EraseIsBusy500msIgnoringCommandsThenAllOnes) {
   SimState state = Board();
+  FillFlash(&state);  // a part that the erase misses shows only if it held data
   state.flash[0] = 0x00;
   state.flash[0x1FFF] = 0x12;
   state.lock = 1;
@@ -238,6 +311,28 @@
   // The first and last address held data before the erase; 0x0100 is the write sent during it,
   // which must not have landed.
   for (unsigned address : {0x0000u, 0x0100u, 0x1FFFu}) EXPECT_EQ(bench.spi.Read(address), 0xFF);
+  ExpectHolds(bench, Board(), "after the erase");
+}
+
+TEST(SimChip, FailedEraseLeavesTheMemoryAsItWas) {
+  SimState state = Board();
+  FillFlash(&state);
+  state.erase_fails = true;
+  Bench bench(state);
+  ASSERT_TRUE(bench.spi.Connect());
+  bench.spi.Erase();
+  bench.spi.WaitUs(500000);
+  EXPECT_EQ(bench.spi.Signature(0), 0x1E);
+  EXPECT_EQ(bench.spi.Read(0x11), 0x77);
+  ExpectHolds(bench, state, "after the failed erase");
+
+  // The chip still takes writes, and they meet the old bits: 0x77 & 0x0F = 0x07, where an erased
+  // cell would give 0x0F.
+  bench.spi.Write(0x11, 0x0F);
+  bench.spi.WaitUs(1000);
+  EXPECT_EQ(bench.spi.Read(0x11), 0x07);
+  state.flash[0x11] = 0x07;
+  ExpectHolds(bench, state, "after a write that follows the failed erase");
 }
 
 TEST(SimChip, LockBitsOnlyInOrderAndTheirEffects) {
@@ -266,6 +361,9 @@
     // Lock bits add up from the lowest: level 2 reads 3 and level 3 reads 7.
     EXPECT_EQ(spi.LockBits(), (1 << level) - 1);
     EXPECT_EQ(spi.Read(0x10), 0x00) << "level " << level;
+    // The 0x00 is only the answer: the chip still holds its flash.
+    state.lock = level;
+    ExpectHolds(bench, state, "at lock level " + std::to_string(level));
     // A locked chip answers the index of the signature byte, 0, 1, 2, in place of its value.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(spi.Signature(k), k) << "level " << level;
   }
@@ -284,6 +382,37 @@
   ASSERT_TRUE(bench.spi.Connect());
   bench.spi.LockBit(1);
   EXPECT_EQ(bench.spi.LockBits(), 0);
+}
+
+// What one run stores is what the next one builds its chip from.
+TEST(SimChip, StoredStateBuildsAnEqualChip) {
+  SimState state = Board();
+  FillFlash(&state);
+  {
+    Bench bench(state);
+    ASSERT_TRUE(bench.spi.Connect());
+    bench.spi.Write(0x11, 0x0F);
+    bench.spi.WaitUs(1000);
+    bench.spi.LockBit(1);
+    EXPECT_EQ(bench.spi.LockBits(), 1);
+    bench.target.StoreState(&state);
+  }
+  EXPECT_EQ(state.lock, 1);
+  EXPECT_EQ(state.flash[0x11], 0x07);  // 0x77 & 0x0F
+
+  Bench bench(state);
+  ExpectHolds(bench, state, "before the first command");
+  ASSERT_TRUE(bench.spi.Connect());
+  EXPECT_EQ(bench.spi.LockBits(), 1);
+  EXPECT_EQ(bench.spi.Read(0x11), 0x07);
+  // The lock bit has its effect in the new chip too: no more writes, and lock bit 2 is next.
+  bench.spi.Write(0x11, 0x00);
+  bench.spi.WaitUs(1000);
+  ExpectHolds(bench, state, "after a write to the locked chip");
+  bench.spi.LockBit(2);
+  EXPECT_EQ(bench.spi.LockBits(), 3);
+  state.lock = 2;
+  ExpectHolds(bench, state, "after lock bit 2");
 }
 
 TEST(SimChip, ResetLeavesProgrammingMode) {
@@ -315,15 +444,37 @@
   // The last byte of the page is 0xFF, as an erased cell would be, so this one shows that the page
   // was really written.
   EXPECT_EQ(spi.Read(0x0381), 0x81);
+  // The pages around it stay erased.
+  SimState expected = Board();
+  for (unsigned i = 0; i < 256; ++i) expected.flash[0x0300 + i] = static_cast<uint8_t>(i);
+  ExpectHolds(bench, expected, "after the page write");
+}
+
+TEST(SimChip, PageWriteMissesOnlyTheBadCell) {
+  SimState state = Board();
+  state.bad_cells = {0x0140};
+  Bench bench(state);
+  SpiMaster& spi = bench.spi;
+  ASSERT_TRUE(spi.Connect());
+  spi.Byte(0x50);
+  spi.Byte(0x01);
+  for (int i = 0; i < 256; ++i) {
+    spi.Byte(0x00);
+    spi.WaitUs(500);
+  }
+  EXPECT_EQ(spi.Read(0x0140), 0xFF);
+  EXPECT_EQ(spi.Read(0x0141), 0x00);
+  for (unsigned i = 0; i < 256; ++i) {
+    if (i != 0x40) state.flash[0x0100 + i] = 0x00;
+  }
+  ExpectHolds(bench, state, "after the page write");
 }
 
 TEST(SimChip, PageReadAnswersAsByteReadsAlsoOnALockedChip) {
   for (int lock : {0, 1, 2, 3}) {
     SimState state = Board();
     state.lock = lock;
-    // i * 7 alone repeats every 256 bytes; adding i / 256 makes the pages differ, so a wrong page
-    // number shows up.
-    for (unsigned i = 0; i < 8192; ++i) state.flash[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    FillFlash(&state);
     Bench bench(state);
     SpiMaster& spi = bench.spi;
     ASSERT_TRUE(spi.Connect());
@@ -339,6 +490,7 @@
       }
       EXPECT_EQ(bytes[1], lock >= 2 ? 0x00 : state.flash[page * 256 + 1]) << "lock " << lock;
     }
+    ExpectHolds(bench, state, "after reads at lock level " + std::to_string(lock));
   }
 }
 
